The updater has no way to ask whether a package would fit an installation short of applying it. Add `updater --check <package>`, which needs no window, replaces no installed file, and gives the verdict on standard output and in the exit status, so a bad package is found early.

The command lines described at the top of the file apply a package, recover an installation or answer `--version`. None of them judges a package on its own, so whoever prepares one learns that it is refused only by starting a real update. `Installer::check` already does the needed work: it compares the package's directory and deletion list with the installation, reads each member's data through and looks at the free space, all without writing. What is missing is a way to reach it from the command line.

I give it a mode of its own beside `--recover`, with a `QCoreApplication` so that it also runs without a display. It goes through `check` rather than an `apply` followed by `undo`, because that pair would replace installed files just to answer a question. I also leave the update lock alone: reading a large package can take a while, and a real update should not be held up by a check. The price is that the verdict holds only for the moment it is given, and another updater at work can make it stale.

Take `updater --check new.zip`, where `argc` is 3. At present `main` matches it with neither `--recover` nor `--version`, so it falls through to the ordinary update path, which probably refuses it with status 2 for missing arguments. With the new mode, a good package prints `package accepted` and gives 0. A damaged one goes through `refuse`, which gives status 1 and keeps the reason in the program's log, as the comment on exit statuses promises. That comment has to mention the check as well. A relative name such as `new.zip` is resolved against the installation folder, not the caller's working folder.

I match only when `argc` is exactly 3, so a longer command line whose first argument happens to be `--check` is still treated as before. A test should run the mode on a good and a damaged package, compare status and output, and confirm that the installed files are unchanged and that no journal or staging folder appears.

@@ -10,6 +10,9 @@
 //   updater --version
 // answers "updater <version>": the check an update makes of the updater it
 // installs.
+//   updater --check <package>
+// answers "package accepted" when the package could be applied here, else
+// says why not. The installation stays as it is; a refusal is logged.
 
 #include "platform/file_primitives.h"
 #include "updater/file_ops.h"
@@ -37,7 +40,7 @@
 
 namespace {
 
-// Exit statuses: a good update 0; a failed update or recovery 1; a command
+// Exit statuses: a good update 0; a failed update, recovery or check 1; a command
 // line the updater does not accept 2. Each failure is also in the program's log.
 constexpr int kExitFailed = 1;
 constexpr int kExitBadArguments = 2;
@@ -162,11 +165,28 @@
     return 0;
 }
 
+int check_package(int argc, char** argv)
+{
+    // Only reads: no window, and no lock that could hold up a real update.
+    QCoreApplication app(argc, argv);
+    const QString install_dir = installation_folder();
+    // A relative path belongs to the installation, as it does for an update.
+    const QString package = QDir(install_dir).absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+    updater::Installer installer(install_dir, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    updater::Failure error;
+    if (!installer.check(package, &error))
+        return refuse(install_dir, kExitFailed, error);
+    print_line(QStringLiteral("package accepted"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     take_own_signal_dispositions();
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return check_package(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--recover") == 0)
         return recover(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
